Please sort out how captureSlot and restoreSlot handle the text window's page and the two histories (message log and page history). Each of these is saved partly as blocks and partly as record fields, and the code for one of them is spread over several stretches of two long functions. It is therefore hard to check that a load takes back what a save stored. The saving and loading of each should sit together, and the choice of the resume position should read as one rule. Slot files, load results and the order of restoring must stay exactly as they are.

The record in a slot is one array of int32 values, but its fields belong to different subsystems. In captureSlot the text window's fields are filled in three separate stretches. kRecWindowShown comes right after the return positions, the cursor column, cursor row, spacing and colour code come after the layer selector, and kRecGridEmpty comes after the page count. The characters and colours of the same page are copied much later, just before the thumbnail.

The message log and the page history are scattered in the same way. kRecLogLines and kRecLogWriteLength follow the colour code, kRecPageCount stands with kRecGridEmpty, and the blocks themselves are written below those. In restoreSlot the page and the two histories are at least adjacent, but they form one unbroken run of nineteen lines between the player names and restoreNames.

Nothing here is wrong in its result. The weakness is that saving and loading must mirror each other, and the present layout makes that hard to check. To confirm that the colour code survives a round trip, I have to find one assignment in the middle of a list of unrelated ones, and then its counterpart in another long function. Whoever adds a window field has to find both places as well.

So I make the subsystem the unit. capturePage stores the six window fields of the record and both grid planes, and restorePage stands directly below it and reads the same six fields and the same planes. captureLogs and restoreLogs do the same for the message log and the page history, with their three record fields. Each pair then fits on one screen, and a field missing from one half stands out against the other.

I considered splitting by block instead, with one function that fills the whole record and others for the byte arrays. That shortens captureSlot too, but it keeps the real problem, because kRecGridEmpty would still be far from the grid it describes. The fields left in captureSlot, such as the wait values, the script's flags and the line column, are plain values with no block of this kind, so they can stay in the list.

The new functions are free functions in the unnamed namespace, not private members. They need only what the engine, the text window and the slot already offer publicly, and the class declaration does not have to change for them. capturePage takes the window as a const reference and restorePage takes it as a mutable one, so the signatures show which one changes the window. captureLogs and restoreLogs take the engine, since each of them needs two of its objects.

The resume position deserves its own function for a different reason. At present it starts from the main image's position and is then overwritten by up to three conditions in turn, so the last condition that holds decides. A reader has to run all of them mentally, and the comment needs a worked example to explain the result. In resumePosition I state the same priority from the top: the map screen first, then a nonzero S[10], then an open choice, then the main image's position. The first rule that applies returns.

Reversing the order is the one step where a mistake would change behaviour, so I check it with values. Take position 500, line start 420, an open choice and S[10] equal to 0, away from the map screen. The present lines set resume to 500, then to 420 because of the choice, and leave it there. The new function passes the map screen test and the S[10] test, and returns 420 at the choice test.

With S[10] equal to 650 and the rest the same, the present lines go from 500 to 420 to 650, and the new function returns 650 before it looks at the choice. On the map screen the present lines end on 420 whatever S[10] holds, and the new function returns 420 at once. With no choice, no map screen and S[10] equal to 0, both give 500. The conditions only read values, so returning early skips no side effect.

For the page, the flattening stays as it is: row r starts at r times kColumns in both planes. With 100 columns, row 3 is stored from byte 300 up to but not including byte 400, and restorePage copies it back from the same offset. The conversions of the flags stay too: a shown window is stored as 1, and any nonzero value is read as shown.

Order matters more on the loading side than on the saving side. restoreSlot keeps the page first, then the log slots and their counters, then the page history and its count, and restoreNames still follows. Within restoreLogs I keep restoreCounters after readSavedSlots and setPageCount after readSlots, because reading the blocks may well touch those counters. While saving, the window and log fields are now stored a little later than before, after kRecS160. That cannot matter to the slot, because each field has its own index and the values are only queried, which should leave the window and the histories as they were.

Two small things have to follow the move. The comment on fixed sizes names the line buffer together with the log and the page history, but the line buffer is still copied in captureSlot, so in captureLogs the comment names just the two fields it covers. The reference r in restoreSlot is no longer needed where the page was rebuilt, but the line start, fetch flag, running flag and position are still set from the record after loadScript. I therefore declare r just before the script is loaded again.

Callers should notice nothing. The dialog, the quick load and the benchmark go through saveGame, loadGame and captureSlot, whose signatures and results do not change. A slot file written before this change loads as it did, because neither the record indices nor the block contents move.

A test should pin down the round trip by subsystem. It can set a cursor column and row, wide spacing, a colour code and some text in two different rows, capture a slot, load it, capture again and compare the page fields and both planes. The same comparison works for the log counters and the page count. For the resume position, four captures are enough: the plain case, an open choice, an open choice with a nonzero S[10], and the map screen with a nonzero S[10].

@@ -59,6 +59,83 @@
   std::memcpy(to.data(), from.data(), std::min(N, M));
 }
 
+// The position in the main script at which a loaded game goes on. The first rule that applies
+// decides. For example, with position 500, line start 420, a choice open and S[10] = 0, the
+// result is 420; with S[10] = 650 it is 650; on the map screen it is 420 whatever S[10] holds.
+int32_t resumePosition(const Interpreter& interpreter, const VariableSpaces& vars,
+                       const WaitState& wait, bool mapScreen) {
+  const int32_t lineStart = interpreter.state().lineStart;
+  // The map screen starts its line again.
+  if (mapScreen) return lineStart;
+  // A `backto` position wins over an open choice.
+  if (vars.S[10] != 0) return vars.S[10];
+  // An open choice is offered again from its line.
+  if (wait.choiceActive != 0) return lineStart;
+  // Otherwise play resumes where the script would read next.
+  return interpreter.images().main.position;
+}
+
+// The text window's page: its fields of the record and the two planes of the grid. restorePage
+// takes back exactly what capturePage stores.
+void capturePage(const TextWindow& window, SaveSlot& s) {
+  auto& r = s.record;
+  r[kRecWindowShown] = window.windowShown() ? 1 : 0;
+  r[kRecCursorColumn] = window.column();
+  r[kRecCursorRow] = window.row();
+  r[kRecWideSpacing] = window.wideSpacing() ? 1 : 0;
+  r[kRecColourCode] = window.colourCode();
+  r[kRecGridEmpty] = window.gridEmpty() ? 1 : 0;
+  const TextGrid& grid = window.grid();
+  for (int row = 0; row < TextGrid::kRows; ++row) {
+    // The grid is flattened row by row: row r occupies bytes r * kColumns up to (r + 1) * kColumns
+    // in both the character field and the colour field.
+    std::memcpy(s.gridCharacters.data() + row * TextGrid::kColumns, grid.characters[size_t(row)].data(), TextGrid::kColumns);
+    std::memcpy(s.gridColours.data() + row * TextGrid::kColumns, grid.colours[size_t(row)].data(), TextGrid::kColumns);
+  }
+}
+
+void restorePage(const SaveSlot& s, TextWindow& window) {
+  const auto& r = s.record;
+  TextCursor cursor;
+  cursor.column = r[kRecCursorColumn];
+  cursor.row = r[kRecCursorRow];
+  cursor.wideSpacing = r[kRecWideSpacing] != 0;
+  cursor.colourCode = r[kRecColourCode];
+  TextGrid grid;
+  grid.empty = r[kRecGridEmpty] != 0;
+  for (int row = 0; row < TextGrid::kRows; ++row) {
+    std::memcpy(grid.characters[size_t(row)].data(), s.gridCharacters.data() + row * TextGrid::kColumns, TextGrid::kColumns);
+    std::memcpy(grid.colours[size_t(row)].data(), s.gridColours.data() + row * TextGrid::kColumns, TextGrid::kColumns);
+  }
+  window.restorePage(grid, cursor, r[kRecWindowShown] != 0);
+}
+
+// The message log and the page history: their blocks and their counters in the record.
+// restoreLogs takes back exactly what captureLogs stores.
+void captureLogs(Engine& e, SaveSlot& s) {
+  s.record[kRecLogLines] = e.messageLog().slotIndex();
+  s.record[kRecLogWriteLength] = e.messageLog().writeLength();
+  s.record[kRecPageCount] = e.pageHistory().pageCount();
+  // Both fields have fixed sizes, and exactly each field's size is copied from the written bytes.
+  ByteWriter blocks;
+  e.messageLog().writeSavedSlots(blocks);
+  std::memcpy(s.log.data(), blocks.data().data(), s.log.size());
+  ByteWriter pages;
+  e.pageHistory().writeSlots(pages);
+  std::memcpy(s.pageHistory.data(), pages.data().data(), s.pageHistory.size());
+}
+
+void restoreLogs(const SaveSlot& s, Engine& e) {
+  // The counters are set after the blocks are read, so the record's values are the ones that
+  // remain.
+  ByteReader log(s.log);
+  e.messageLog().readSavedSlots(log);
+  e.messageLog().restoreCounters(s.record[kRecLogLines], s.record[kRecLogWriteLength]);
+  ByteReader pages(s.pageHistory);
+  e.pageHistory().readSlots(pages);
+  e.pageHistory().setPageCount(s.record[kRecPageCount]);
+}
+
 }  // namespace
 
 void GameSaves::setDataDir(const std::string& dataDir, FileSystem& files) {
@@ -95,45 +172,22 @@
   auto& r = s.record;
   r[kRecCallDepth] = is.calls.depth;
   for (int i = 0; i < kSlotCallLevels; ++i) r[size_t(kRecReturnPositions + i)] = is.calls.returnPositions[size_t(i)];
-  r[kRecWindowShown] = window.windowShown() ? 1 : 0;
   r[kRecWaitTicks] = wait.waitTicks;
   r[kRecCharacterDelay] = wait.characterDelay;
   r[kRecWaitKind] = wait.waitKind;
   r[kRecPlayMode] = mapScreen ? 0 : int32_t(engine_.playMode());
   r[kRecLayerSelector] = engine_.scene().state().deferredDisplay ? 1 : 0;
-  r[kRecCursorColumn] = window.column();
-  r[kRecCursorRow] = window.row();
-  r[kRecWideSpacing] = window.wideSpacing() ? 1 : 0;
-  r[kRecColourCode] = window.colourCode();
-  r[kRecLogLines] = engine_.messageLog().slotIndex();
-  r[kRecLogWriteLength] = engine_.messageLog().writeLength();
   r[kRecScriptRunning] = engine_.flags().scriptRunning ? 1 : 0;
   r[kRecFetch] = is.fetch ? 1 : 0;
   r[kRecLineStart] = is.lineStart;
-  // Play resumes where the script would read next; an open choice is offered again from its
-  // line, a `backto` position wins over both, and the map screen starts its line again.
-  int32_t resume = interpreter.images().main.position;
-  // Each later rule overrides the earlier ones. For example, with position 500, line start 420, a
-  // choice open and S[10] = 0, the result is 420; with S[10] = 650 it is 650; on the map screen
-  // the line start wins whatever S[10] holds.
-  if (wait.choiceActive != 0) resume = is.lineStart;
-  if (vars.S[10] != 0) resume = vars.S[10];
-  if (mapScreen) resume = is.lineStart;
-  r[kRecResumePosition] = resume;
+  r[kRecResumePosition] = resumePosition(interpreter, vars, wait, mapScreen);
   r[kRecScriptSize] = interpreter.images().main.size();
   r[kRecLineColumn] = is.column;
   r[kRecS160] = vars.S[160];
-  r[kRecPageCount] = engine_.pageHistory().pageCount();
-  r[kRecGridEmpty] = window.gridEmpty() ? 1 : 0;
-
-  ByteWriter blocks;
-  engine_.messageLog().writeSavedSlots(blocks);
-  // The log, page history and line fields have fixed sizes, and exactly each field's size is
-  // copied from the written bytes.
-  std::memcpy(s.log.data(), blocks.data().data(), s.log.size());
-  ByteWriter pages;
-  engine_.pageHistory().writeSlots(pages);
-  std::memcpy(s.pageHistory.data(), pages.data().data(), s.pageHistory.size());
+
+  // These two also fill the record's fields of the page and of the logs.
+  capturePage(window, s);
+  captureLogs(engine_, s);
   std::memcpy(s.line.data(), is.line.data(), s.line.size());
 
   SlotNames& n = s.names;
@@ -150,13 +204,6 @@
   n.speakerName = is.name.view();
 
   for (size_t i = 0; i < s.strings.size(); ++i) s.strings[i] = vars.strings[i];
-  const TextGrid& grid = window.grid();
-  for (int row = 0; row < TextGrid::kRows; ++row) {
-    // The grid is flattened row by row: row r occupies bytes r * kColumns up to (r + 1) * kColumns
-    // in both the character field and the colour field.
-    std::memcpy(s.gridCharacters.data() + row * TextGrid::kColumns, grid.characters[size_t(row)].data(), TextGrid::kColumns);
-    std::memcpy(s.gridColours.data() + row * TextGrid::kColumns, grid.colours[size_t(row)].data(), TextGrid::kColumns);
-  }
   makeThumbnail(engine_.stage(), s.thumbnail);
   return slot;
 }
@@ -290,25 +337,8 @@
   // for them.
   for (int i = 0; i < 3; ++i) vars.setString(i, settings.playerName[size_t(i)]);
 
-  TextGrid grid;
-  for (int row = 0; row < TextGrid::kRows; ++row) {
-    std::memcpy(grid.characters[size_t(row)].data(), s.gridCharacters.data() + row * TextGrid::kColumns, TextGrid::kColumns);
-    std::memcpy(grid.colours[size_t(row)].data(), s.gridColours.data() + row * TextGrid::kColumns, TextGrid::kColumns);
-  }
-  const auto& r = s.record;
-  grid.empty = r[kRecGridEmpty] != 0;
-  TextCursor cursor;
-  cursor.column = r[kRecCursorColumn];
-  cursor.row = r[kRecCursorRow];
-  cursor.wideSpacing = r[kRecWideSpacing] != 0;
-  cursor.colourCode = r[kRecColourCode];
-  e.textWindow().restorePage(grid, cursor, r[kRecWindowShown] != 0);
-  ByteReader log(s.log);
-  e.messageLog().readSavedSlots(log);
-  e.messageLog().restoreCounters(r[kRecLogLines], r[kRecLogWriteLength]);
-  ByteReader pages(s.pageHistory);
-  e.pageHistory().readSlots(pages);
-  e.pageHistory().setPageCount(r[kRecPageCount]);
+  restorePage(s, e.textWindow());
+  restoreLogs(s, e);
 
   restoreNames(s.names);
   is.sceneTitle.assign(slotTitle(s.header));
@@ -340,6 +370,7 @@
     e.scene().showScene(kLoadTransition);
   }
 
+  const auto& r = s.record;
   const ScriptName loaded(s.names.loadedScript);
   // A failed reload is reported, but the restore goes on. The line start, fetch flag, running flag
   // and position are set after loadScript, so the slot's values are the ones that remain.
